The parameterised start-at-login test says that esitle(false) neither updates nor removes an entry for a program that has moved. On Windows, however, the test would still pass if that call deleted the entry. Make the test fail when the stale entry is removed, on Windows as on macOS, so that a user's start-up entry cannot disappear unnoticed.

The comment after esitle(o, false) says the entry still names the old place, which shows that the call neither updates nor removes it. The two checks there do not prove the second half on Windows. The first compares iz() with the earlier mark, but the Windows mark is only defter.yazilanlar.size(), so a deletion leaves it unchanged. The second is EXPECT_NE(kayitli_program(), o.program), and an absent entry passes it too, because an empty optional is never equal to a string.

Take a faulty esitle(false) that deletes the stale value. After one ayarla(o, true), which probably makes a single write, the mark is "1". The deletion goes into silinenler, so the present mark is still "1" and the first check passes. kayitli_program() then has nothing to read and probably gives std::nullopt, which differs from the new path on drive D, so the second check passes as well. With removals counted, the mark becomes "2" and the first check fails. Comparing with the old path also fails, because std::nullopt is not the program that was registered.

I want both changes, because they catch different faults. The mark catches any write or delete request, even one that ends with the same content. The content check states directly what a user cares about, namely that the old command is still registered. A single sum of the two list sizes is enough for the mark: within this test both lists only grow, so a write and a removal cannot cancel each other out. Checking silinenler inside the test body would also work, but it would put a Windows branch into a test that is meant to read the same for both systems, and iz() already exists to hide that difference. Replacing EXPECT_NE with equality to the old program loses nothing, because the old and new paths differ in both branches, so equality with one implies inequality with the other.

The macOS mark needs no new logic. When the file is missing, the error code form of fs::last_write_time returns the minimum file time, which differs from the time that eskit sets two days back. I only extend the comment there, so that this behaviour is recorded as intended. The comment in izi_sifirla says that the Windows mark counts writes, so it has to mention removals too. Windows still needs no reset, since each recorded request raises the sum.

The old path has to be saved before o.program is given its new value. The stale entry should then be present, should hold that saved path and should leave the mark unchanged. The header says that esitle does nothing when acik is false, so these expectations match the declared behaviour. The later esitle(o, true) still has to change the mark, and it does so on Windows through its write. The earlier check on an up-to-date entry becomes stricter as well, since it now also rejects a needless delete request on Windows.

@@ -166,16 +166,22 @@
     if (!icerik) return std::nullopt;
     return (*icerik)["ProgramArguments"][0].get<std::string>();
   }
-  // A mark that changes whenever the entry is written.
+  // A mark that changes whenever the entry is written or removed. On Windows a request to remove
+  // a missing entry changes it too.
   std::string iz() {
-    if (GetParam() == Sistem::windows) return std::to_string(defter.yazilanlar.size());
-    // The error code form keeps a missing file from throwing.
+    if (GetParam() == Sistem::windows) {
+      // Both lists only grow while a mark is in use, so a write and a removal cannot cancel each
+      // other out in the sum.
+      return std::to_string(defter.yazilanlar.size() + defter.silinenler.size());
+    }
+    // The error code form keeps a missing file from throwing. It gives the lowest file time
+    // instead, so a removed file changes the mark as well.
     std::error_code e;
     return std::to_string(fs::last_write_time(plist_yolu(ortam()), e).time_since_epoch().count());
   }
   void izi_sifirla() {
-    // Windows needs no reset, because its mark counts writes and each one changes it. A file time
-    // could stay equal if two writes came close together.
+    // Windows needs no reset, because its mark counts writes and removals and each one changes it.
+    // A file time could stay equal if two writes came close together.
     if (GetParam() == Sistem::mac) eskit(plist_yolu(ortam()));
   }
 };
@@ -205,13 +211,16 @@
   esitle(o, true);
   EXPECT_EQ(iz(), once) << "an up-to-date entry is not written again";
 
+  const std::string eski_program = o.program;
   o.program = GetParam() == Sistem::windows ? "D:\\Yeni Yer\\Telvaru2.exe"
                                             : "/Users/ali/Uygulamalar/Telvaru.app/Contents/MacOS/T";
   esitle(o, false);
-  EXPECT_EQ(iz(), once) << "esitle(false) does nothing";
+  EXPECT_EQ(iz(), once) << "esitle(false) neither writes nor removes";
   // The entry still names the old place, which shows that esitle(false) neither updates nor
-  // removes it.
-  EXPECT_NE(kayitli_program(), o.program);
+  // removes it. The old path is expected by value, because a removed entry would also differ from
+  // the new one.
+  EXPECT_TRUE(acik_mi(o));
+  EXPECT_EQ(kayitli_program(), eski_program);
   esitle(o, true);
   EXPECT_NE(iz(), once);
   EXPECT_EQ(kayitli_program(), o.program);
